The extraction window's view accepts result rows as a held batch, where the list is not redrawn until the batch is released. The view tests only ever send rows one message at a time, so a batch that lost rows, reordered them or miscounted them would go unnoticed. Please cover held rows: the list and summary must come out the same as for single messages, also with several batches or a mix of both. A fully successful job must still show its time and size, and a failed row in a batch must still prevent the offer to delete the archive.

The view has two ways of receiving result rows. A frame can send WM_KX_VIEW_ITEM_RESULT for one item, or it can put WM_KX_VIEW_HOLD_ROWS with TRUE in front of a run of such messages and the same message with FALSE behind it, so that the list is not redrawn for every row. ViewHost, the helper the tests drive the view with, has itemResult for the first way and nothing for the second. The held path is therefore untested, although its whole purpose is to deliver many rows at once.

What makes this worth closing is the kind of mistake it could hide. Holding is meant as a drawing optimisation, so it should have no effect on which rows exist, on their order or on the counts behind the summary. If the relay of the hold message went wrong, or if rows that arrive while the list is held were dropped or placed differently, the user would read a wrong report of the extraction, and none of the present checks would notice.

I start with a small holdRows method on ViewHost, next to itemResult and endJob. It sends WM_KX_VIEW_HOLD_ROWS with TRUE or FALSE in wParam. The rows themselves still go through itemResult, because a batch is made of the same row messages with a bracket around them. A separate helper that takes a whole list of rows would be shorter to call, but it would hide where the batch opens and closes, and I want to look at the list between those two points.

The central question is what to compare a held list with. I could write out every expected row by hand, but that would repeat knowledge of error texts and images that has nothing to do with holding. The requirement is really an equivalence: the same items must give the same list, held or not. So the new test first sends its items singly to one view, ends the job and takes that list as the reference. Every batched run is then compared with it.

For that comparison I need a whole list as one value. RowsOf reads the row count and joins path, result text and image index of each row into one string. I prefer strings to a small struct with its own equality operator, because GoogleTest prints a vector of wide strings in readable form when a check fails, whereas a plain struct would come out as raw bytes. It builds on CellText and ImageOf, so it needs no new way of reading the list control.

A reference taken from the program itself has one weakness: if both lists were empty, they would be equal and the test would pass without proving anything. For that reason the reference must have as many rows as there are items, and the test stops there if it does not. In addition, each batched run checks the summary against the literal text "Total 4 (1 success / 3 failed)", so the counts are tied to a fixed value and not just to another run of the same code.

The four items are chosen so that order matters. fine.txt succeeds and comes first, then denied.txt, secret.doc and crc.bin fail in turn, the last one with S_OK as its HRESULT and 3 as the format handler's code. The page puts failures at the top with the newest first and successes at the end, so the arrival order has to be reversed completely: crc.bin, secret.doc, denied.txt, fine.txt. A held path that merely appended rows would give the opposite order and fail. There is a single success on purpose, since the order among several successes is not the subject here.

The way rows are divided into batches is the other dimension, and I describe it by batch sizes. The sizes {4} put everything into one batch. With {2, 2} the failures of the second batch must rise above the one from the first. With {3} the first three items are held and crc.bin follows as an ordinary message after the release, which shows that the list goes back to normal working. With {0, 4} a batch opens and closes without any row before the real one starts. The result page is made only when it is first needed, so in every case the first hold message can arrive before any row has called for that page.

Within each batch I also check the row count before the release. Holding is documented as adding rows without redrawing the list for each, so the rows should already be in the control at that point. For the sizes {2, 2} the count has to be 2 at the end of the first batch and 4 at the end of the second; for {0, 4} it has to be 0 and then 4. This separates a row that was never added from one that went missing at the release, which the final comparison alone could not tell apart.

I leave out a check that the list really is not repainted while it is held. The obvious way would be to watch for WM_SETREDRAW on the list, but that would tie the test to one way of implementing the hold. The job's rows also arrive while the progress page is on view, so there would probably be no painting to observe anyway. What the user can see at the end is the list and the summary, and those are what the test pins down.

The time and size line deserves a case of its own, because it appears for a job without failures and the mixed items above never reach it. The table of fully successful jobs gets a held column, and its two present cases keep their behaviour with false. The new case repeats the two archives with the rows in a batch. Its totals are still 61000 + 1500 = 62500 ms and 2048 + 1024 = 3072 bytes, so the clock has to read 00:01:02 as it does without a batch, and the summary has to be "Total 2 (2 success / 0 failed)".

In that case the batch is released before the archive totals are sent. The hold message speaks of rows, and the totals are not rows, so I keep them outside the bracket instead of having the test decide what totals inside a held batch ought to do. The loop that sends the items stays the same for both settings; it only gains a conditional hold in front and a conditional release behind.

The deletion offer is where a lost failure would do real harm. The existing check has crc.bin fail while the job is reported as 2, fully successful, and expects the Delete button to stay hidden. I add the same situation with the row inside a batch, behind a successful fine.txt. The job's result and the existing zip both speak for the offer, so the failed row is the one thing against it. If the held path did not count that failure, the button would show and the user could delete an archive whose contents came out damaged.

Nothing in the program has to change for this, since the view already handles the hold message and the expectations follow from its documented meaning. The description at the top of the tests lists what they cover, so it should mention held batches as well. The checks that exist today stay as they are; the only rewritten expectations data are the two table entries, which gain false as their last value. If one of the new cases were to fail, the trace with the case's name would say which division into batches caused it.

@@ -1,6 +1,7 @@
 // The extraction window's view inside a stand-in frame that records what the
 // view asks of it: layout at the first update, the relays of progress,
 // times and item texts to the progress page, the result rows and summary,
+// the same rows sent in held batches,
 // the end of the job, the buttons and Escape, and the size at 144 dpi.
 
 #include "kestrix/frontend/MektoView.h"
@@ -112,6 +113,9 @@
         record.operationResult = operationResult;
         send(WM_KX_VIEW_ITEM_RESULT, 0, reinterpret_cast<LPARAM>(&record));
     }
+    // TRUE opens a batch of rows and FALSE releases it. The rows in between still go through
+    // itemResult, so a test can send the same items with or without a batch around them.
+    void holdRows(bool hold) const { send(WM_KX_VIEW_HOLD_ROWS, hold ? TRUE : FALSE); }
     // The list is passed by address. A temporary such as the {} many tests write lives until the
     // end of the calling statement, which is after the message has been handled.
     void endJob(WPARAM result, const std::vector<std::wstring>& archives) const
@@ -195,6 +199,18 @@
     item.iItem = row;
     ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+}
+
+// Every row of the result list as "path|result|image", from top to bottom. As strings, two lists
+// that differ are printed in readable form by the failed check.
+std::vector<std::wstring> RowsOf(HWND list)
+{
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(CellText(list, row, 0) + L"|" + CellText(list, row, 1) + L"|" +
+                       std::to_wstring(ImageOf(list, row)));
+    return rows;
 }
 
 // A window's rectangle in its parent's client coordinates.
@@ -469,19 +485,29 @@
         const wchar_t* summary;
         std::uint64_t bytes;
         const wchar_t* clock;
+        bool held;
     };
     // Totals of several archives are added before they are formatted: 61000 + 1500 = 62500 ms,
     // shown as 00:01:02 with the half second dropped, and 2048 + 1024 = 3072 bytes.
     const std::vector<Case> cases {
-        {"two archives", 2, {{61000, 2048}, {1500, 1024}}, L"Total 2 (2 success / 0 failed)", 3072, L"00:01:02"},
+        {"two archives", 2, {{61000, 2048}, {1500, 1024}}, L"Total 2 (2 success / 0 failed)", 3072, L"00:01:02",
+         false},
+        // Holding the rows must not keep the successes from being counted.
+        {"two archives, rows held", 2, {{61000, 2048}, {1500, 1024}}, L"Total 2 (2 success / 0 failed)", 3072,
+         L"00:01:02", true},
         // Cancelled before the first item: nothing failed, so zeros are shown.
-        {"cancelled at once", 0, {}, L"Total 0 (0 success / 0 failed)", 0, L"00:00:00"},
+        {"cancelled at once", 0, {}, L"Total 0 (0 success / 0 failed)", 0, L"00:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewHost host(false);
+        if (c.held)
+            host.holdRows(true);
         for (int i = 0; i < c.successes; ++i)
             host.itemResult(L"item" + std::to_wstring(i), S_OK);
+        // Released before the totals are sent: a batch is made of rows alone.
+        if (c.held)
+            host.holdRows(false);
         // Unlike the other messages, this one carries a heap copy that the test does not delete:
         // ownership goes to the view with the message. The address of a local variable must not be
         // sent here.
@@ -494,6 +520,65 @@
         std::wstring size;
         FormatByteSize(static_cast<std::int64_t>(c.bytes), size);
         EXPECT_EQ(std::wstring(c.clock) + L" / " + size, TextOf(::GetDlgItem(host.resultPage(), IDC_KXV_TIME)));
+    }
+}
+
+TEST(MektoViewResult, HeldBatchesGiveTheRowsOfSingleMessages)
+{
+    struct Item {
+        const wchar_t* path;
+        HRESULT result;
+        std::int32_t operationResult;
+    };
+    // The success arrives first and belongs at the end, the failures belong above it with the
+    // newest on top. A list that merely appended the rows of a batch would differ in every row.
+    const std::vector<Item> items {
+        {L"fine.txt", S_OK, 0},
+        {L"denied.txt", E_ACCESSDENIED, 0},
+        {L"secret.doc", KX_E_WRONG_PASSWORD, 0},
+        {L"crc.bin", S_OK, 3},
+    };
+    const auto sendItem = [&items](const ViewHost& host, std::size_t index) {
+        host.itemResult(items[index].path, items[index].result, items[index].operationResult);
+    };
+
+    // The reference: the same items without any batch.
+    ViewHost single(false);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sendItem(single, i);
+    single.endJob(3, {});
+    const std::vector<std::wstring> expected = RowsOf(single.list());
+    // Two empty lists would be equal, so the reference must be complete first.
+    ASSERT_EQ(items.size(), expected.size());
+
+    struct Case {
+        const char* name;
+        // The number of items in each batch; items left over follow as single messages.
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases {
+        {"one batch", {4}},
+        {"two batches", {2, 2}},
+        {"a single message after a batch", {3}},
+        {"an empty batch first", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHost host(false);
+        std::size_t next = 0;
+        for (const std::size_t size : c.batches) {
+            host.holdRows(true);
+            for (const std::size_t end = next + size; next < end; ++next)
+                sendItem(host, next);
+            // Holding puts off the redrawing and not the rows: they are in the list already.
+            EXPECT_EQ(static_cast<LRESULT>(next), ::SendMessageW(host.list(), LVM_GETITEMCOUNT, 0, 0));
+            host.holdRows(false);
+        }
+        for (; next < items.size(); ++next)
+            sendItem(host, next);
+        host.endJob(3, {});
+        EXPECT_EQ(expected, RowsOf(host.list()));
+        EXPECT_EQ(L"Total 4 (1 success / 3 failed)", TextOf(::GetDlgItem(host.resultPage(), IDC_KXV_SUMMARY)));
     }
 }
 
@@ -569,6 +654,15 @@
     damaged.itemResult(L"crc.bin", S_OK, 3);
     damaged.endJob(2, {zip});
     EXPECT_FALSE(Visible(damaged.item(IDC_KXV_DELETE)));
+
+    // A failed row that came in a held batch guards the archive in the same way.
+    ViewHost damagedInBatch(false);
+    damagedInBatch.holdRows(true);
+    damagedInBatch.itemResult(L"fine.txt", S_OK);
+    damagedInBatch.itemResult(L"crc.bin", S_OK, 3);
+    damagedInBatch.holdRows(false);
+    damagedInBatch.endJob(2, {zip});
+    EXPECT_FALSE(Visible(damagedInBatch.item(IDC_KXV_DELETE)));
 }
 
 TEST(MektoViewButtons, EachButtonAsksTheFrameAndPauseAndRestartTakeTurns)
